Ask runs the query for a mount that may hang in a helper thread, which takes over the signal mask of its caller. A signal meant for the host program can therefore run the host's handler in that thread. StatvfsSpace also reports failure when a signal merely interrupts statvfs, although the file system is fine.

Please keep the host's ordinary signals out of the helper thread, with any query function, while crash signals still get through. The calling thread's mask must be unchanged afterwards. An interrupted statvfs should be retried a limited number of times before StatvfsSpace returns false.

This code runs inside a host program that it does not control, and the host has its own signal handlers. Two places ignore that. Ask creates its helper with a plain std::thread, and StatvfsSpace returns false on any non-zero result from statvfs. Both let an unrelated signal interfere with reading a disk's size.

A new thread inherits the signal mask of the thread that creates it. If the caller of Ask has SIGTERM or SIGCHLD unblocked, the helper has them unblocked too. A signal sent to the process as a whole may be handled by any thread that does not block it, so the helper becomes a candidate. The host's handler then runs on a thread the host has never heard of. That matters most for a late helper, because the comment in Ask says that a detached thread can outlive the call, so a candidate may stay around for as long as a dead mount does not answer.

The second effect is on the answer itself. POSIX allows statvfs to fail with EINTR when a signal interrupts it, and that is most likely on the network file systems that the helper exists for. EINTR says nothing about the file system, yet StatvfsSpace treats it like a missing path. The header defines false as "cannot tell", and Diskfacts.cpp falls back to another value when Ask has no answer. One badly timed signal can therefore probably cost a drive its figures for a refresh.

For the helper I block signals in the calling thread just before the thread is created, and restore the caller's mask just afterwards. The obvious alternative is to call pthread_sigmask as the first statement of the lambda. That leaves a short window in which the helper already exists with the inherited mask and can still be chosen for a signal. With inheritance the helper has the blocked mask from its first instruction, so the window is gone. The price is that the calling thread holds back its own signals while the helper starts. They stay pending and are delivered once the mask is restored.

The restoring belongs in a destructor, because the std::thread constructor can throw std::system_error when no thread can be created. TSignalsBlocked saves the previous mask in before_ and puts it back when it goes out of scope, on both the normal and the exceptional path. I keep the object inside a small function, StartWithSignalsBlocked, which returns the new thread. That way the blocked period covers the start and nothing else. If the guard were placed directly in Ask, a later rearrangement could easily stretch it over the wait for the answer, and the display thread would then ignore signals for up to the whole time limit. The exception still passes through to the try block in Ask, and by then the mask is already restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by a fault in the running thread itself, and POSIX leaves the behaviour undefined if such a signal is generated by a fault while it is blocked. In practice the kernel kills the process without running the host's crash handler, which would hide the crash report. I therefore take those four out of the set, together with SIGTRAP, SIGSYS and SIGABRT, which also report trouble in the thread that raises them. I use SIG_BLOCK rather than SIG_SETMASK, so the set is added to the caller's mask. If the host has deliberately blocked one of these seven signals, the helper inherits that choice as it does today.

Blocking signals in the helper does not make the EINTR check redundant. StatvfsSpace is a public function, and the header says that file systems which cannot hang are asked directly, so it also runs on the caller's own thread with the caller's own mask. Blocking signals there for the whole call would hold up the host's handlers for as long as statvfs takes. Calling statvfs again is the ordinary remedy for EINTR, and it leaves the handlers alone.

The retry needs a bound. A host with a fast interval timer could interrupt a slow call over and over, and an endless loop would then hold up the thread that this code tries to protect. I limit StatvfsSpace to eight calls through the constant StatvfsTries. An occasional signal is absorbed, while a constant stream of them ends in false as it does now. Any errno other than EINTR returns false at once, so a path that does not exist still costs a single call.

Take a file system with f_blocks 1000, f_bfree 250 and f_frsize 4096, where the first statvfs call fails with EINTR and the second succeeds. The present code returns false after the first call and leaves both outputs untouched. The new code makes the second call, returns true, and stores 4096000 total bytes and 1024000 free bytes. If eight calls in a row fail with EINTR, the result is false, and the outputs are untouched in that case too.

For the helper, take a caller that has no signals blocked. At present the query function runs with an empty mask, so SIGTERM and SIGUSR1 can be handled on its thread. Afterwards the query function sees both of them blocked and SIGSEGV still unblocked, while the caller's mask is empty again as soon as the helper has started. This holds for a function installed through SetQuery as well, because the mask belongs to the thread and not to StatvfsSpace. The retry, by contrast, belongs to StatvfsSpace alone, and a replacement query has to deal with EINTR itself.

A test can pin down the mask with a query function that calls pthread_sigmask with a null new set and records the result. Asked with mayHang true, it should find SIGTERM and SIGUSR1 in the set and SIGSEGV absent from it. The test should also compare the calling thread's mask before and after Ask, once with an empty mask and once with a signal that the caller had blocked beforehand. The retry is harder to reach, because StatvfsSpace calls the system's statvfs directly, so a test would have to interpose that function and make it fail with EINTR a chosen number of times. Seven failures followed by a success should give true, and eight failures should give false.

No public signature changes, and the lambda keeps its captures and its body, so the way the helper hands over its result is unaffected. The new code needs cerrno for errno, signal.h for the mask functions, and utility for std::move. The comment at the top of the file describes how a mount is asked, so it should also say how signals are treated.

@@ -4,19 +4,67 @@
  * timeLimit_. A query that runs late is kept in late_ and later calls return the last stored
  * answer at once. Once the query finishes, its result goes into lastAnswer_ and the next call
  * starts a new query.
+ *
+ * The host program's signals are kept out of this: the helper thread runs with them blocked, except
+ * those that report a crash, and a statvfs call that a signal interrupts is made again a limited
+ * number of times.
  */
 #include "modules/diskfacts/VolumeSpace.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// How often StatvfsSpace calls statvfs while signals keep interrupting it. The bound keeps a host
+// with a fast interval timer from holding the caller in the loop for good.
+constexpr int StatvfsTries = 8;
+
+// Blocks signals in the calling thread for as long as the object lives, then restores the mask
+// that was there before.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These report a fault of the running thread itself. Blocked, they would end the process
+        // without the host's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        // SIG_BLOCK adds to the present mask, so whatever the host has blocked stays blocked.
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+
+    ~TSignalsBlocked() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+
+// Starts a thread in which the host's signal handlers do not run. The thread inherits the blocked
+// mask, so there is no moment at its start when a signal could still reach it. The caller's own
+// mask is back when this returns or throws std::system_error; a signal that came in between is
+// delivered to the caller then.
+template <typename TBody>
+std::thread StartWithSignalsBlocked(TBody body) {
+    const TSignalsBlocked blocked;
+    return std::thread(std::move(body));
+}
 
 // A helper thread that outlives its time limit runs this library's code whenever its query
 // returns: the library must then stay loaded until the process ends.
@@ -35,7 +83,11 @@
 
 bool StatvfsSpace(const char* path, uint64_t* totalBytes, uint64_t* freeBytes) {
     struct statvfs fs {};
-    if (::statvfs(path, &fs) != 0) return false;
+    // An interrupted call says nothing about the file system, so it is made again. Any other error
+    // is the answer.
+    for (int tries = 1; ::statvfs(path, &fs) != 0; ++tries) {
+        if (errno != EINTR || tries == StatvfsTries) return false;
+    }
     // A file system that reports f_frsize as 0 is counted in units of f_bsize.
     const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     *totalBytes = static_cast<uint64_t>(fs.f_blocks) * unit;
@@ -73,8 +125,9 @@
     std::thread helper;
     try {
         // The helper holds its own reference to pending and its own copy of the query, so a
-        // detached thread can outlive this call and a later SetQuery.
-        helper = std::thread([pending, path, query = query_] {
+        // detached thread can outlive this call and a later SetQuery. It may also be stuck for
+        // long, and must not be the thread that handles a signal meant for the host.
+        helper = StartWithSignalsBlocked([pending, path, query = query_] {
             TVolumeSpace space;
             const bool answered = query(path.c_str(), &space.TotalBytes, &space.FreeBytes);
             std::lock_guard hold(pending->lock);
